The side-by-side benchmark always generates and checks every case with every library before timing. Someone working on one symbology waits for all the others, and one mismatch in an unrelated case or peer stops everything.

Let users restrict both the check and the timing with `--cases=ID,...` and `--libraries=NAME,...`. Quenzo should always take part, since the ratios are relative to it. `--list`, given alone, should print the accepted names. An unknown name, or a named library that offers nothing for the selected cases, should end the program with exit code 2 and a message. Without these options, behaviour stays as it is.

`checkedContenders` walks `cases()`, then both stages, then `sides()`, with no condition in front of any of the three loops. Each library is asked to make its symbol for every combination, and main takes whatever comes back. The only input from main is the `fair` flag, which is really an output, so nothing on the command line can reach these loops.

That has two costs. The first is time: someone tuning one symbology waits for all the other symbologies to be generated as well. The second is worse. Any mismatch sets `allFair` to false, and main then prints that nothing was timed and returns 1. A peer whose MaxiCode size is off therefore prevents a comparison of QR Code, although the two have nothing to do with each other.

Google Benchmark brings its own filter, and the usage text allows its flags. It does not solve this, because it chooses among benchmarks that are already registered, and registration comes after the check. I could read that filter early and apply it to the names in `checkedContenders`, but that ties the check to the library's regular expression rules and to an accessor that the installed version may lack. Filtering by case id and library name is simpler, because `Case::id` and `Side::library` already exist as the parts people recognise.

So I want a small `Selection` holding two lists, `caseIds` and `libraries`, where an empty list stands for all. Its two `includes` overloads answer for a `Case` and for a `Side`. `checkedContenders` takes it as its first parameter and skips whatever is not included before any runner is made. Since the contenders it returns are what main works with from there on, the timing should narrow by itself, without a second test further down.

Quenzo needs a special rule. The result tables show the ratio of each peer to Quenzo, so a run of only zint would have nothing to divide by. `includes` for a `Side` therefore also accepts the first entry of `sides()`, which is documented as Quenzo and which the check already identifies in the same way. Naming just Quenzo still works and leaves the peers out, which is useful for quick work on Quenzo itself.

As a first example, take `--cases=qr_url_m --libraries=zint`. Under the present lines neither argument matches `--check-only` or the results option, so both land in `args`, Google Benchmark reports them as unrecognised, and the program returns 2. Under the new lines `caseIds` is `{"qr_url_m"}` and `libraries` is `{"zint"}`. The loops then visit one case, two stages and two libraries. If zint supports both stages, that gives four contenders, and the message ends with "in all 4 selected runs."

The second example is a typing mistake, `--libraries=zint,foo`. `appendNames` splits it at the comma into "zint" and "foo". `reportUnknownNames` finds no side called "foo", prints a message that points to `--list`, and main returns 2 before any symbol is generated. Silently ignoring the wrong name would leave a table without the expected column, and the user would have to notice that alone. Exit code 2 matches what main already does for unrecognised arguments.

The empty forms follow from the same splitting. `--cases=` yields one empty name, which matches no case and is rejected, instead of quietly meaning all cases. A trailing comma produces an empty last name and is rejected for the same reason. Giving an option twice adds to the list, so the names can be spread over several arguments. The comparison is exact, including upper and lower case, because benchmark names are built from the same strings.

One combination passes the name check and is still useless. A library factory returns null when it offers nothing for a symbology, and `checkedContenders` simply moves on. Asking for libqrencode with just a MaxiCode case would probably leave Quenzo running alone. After the check I therefore look for each named library among the contenders, and return 2 with a message if it has none. This comes after the fairness test, so a library that did run but produced a wrong symbol is still reported as unfair with exit code 1, and not as unsupported.

People need to find the valid names without reading the case definitions. `--list` prints each case id with its symbology and title, then the library names. I treat it as `--versions` is treated, as the sole argument, because it is a question to the program and not an option of a run. Combined with other arguments it goes on to Google Benchmark and is rejected as unrecognised.

The wording of the success line matters too. "Checked: every library produced the expected symbol in all N runs" would read like a full check after a restricted run. With a selection the end becomes "selected runs", and without one the text stays exactly as it is. The comment above `checkedContenders` also has to say that it covers the selected libraries and cases, and the usage block at the top gains the new options.

A restricted run can still be combined with `--results=`. The file then holds tables built from fewer timings. The table code has to deal with missing peers in any case, since not every library supports every symbology. Whole missing cases can presumably already arise through Google Benchmark's filter, but I still have to check how the tables look then. I do not forbid the combination, because the user chooses the file name and may want a partial table.

The test that matters most is the run without new options. Both lists are then empty, both `includes` overloads return true, `reportUnknownNames` has nothing to look at, and the loop over named libraries does not execute. The same contenders should come out in the same order, with the same message. Order is also kept under a selection, because the loops still follow `cases()` and `sides()` and not the order on the command line.

For the restricted behaviour, `--check-only` makes cheap tests possible. One case with one supported peer should return 0 and mention selected runs, and `--libraries=Quenzo` should leave a single library. An unknown case id, an unknown library, an empty `--cases=` and a library without support for the chosen case should each return 2. A deliberately wrong expected size in one case should still return 1 when that case is selected, and should not matter when another case is.

@@ -3,11 +3,16 @@
 // first, then each case is timed at both stages (module matrix, bitmap at one
 // pixel per module).
 //
-//   side_by_side_bench [--results=FILE] [--check-only] [Google Benchmark flags]
+//   side_by_side_bench [--cases=ID,...] [--libraries=NAME,...] [--results=FILE]
+//                      [--check-only] [Google Benchmark flags]
+//   side_by_side_bench --list
 //   side_by_side_bench --versions
 //
 // FILE receives the markdown tables (run.sh puts the machine's description
 // above them in results.md); --versions prints the peers' versions.
+// --cases and --libraries restrict both the check and the timing to the names
+// given; Quenzo always takes part, as the ratios are relative to it. --list
+// prints the names they accept.
 #include "Cases.h"
 #include "ResultTable.h"
 #include "Sides.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,16 +37,39 @@
     std::shared_ptr<Runner> runner;
 };
 
-// Runs every library once per case and stage and compares the symbol it
-// produced with the expected one. Returns the runners that passed; any
-// mismatch is reported and makes the program fail.
-std::vector<Contender> checkedContenders(bool& allFair)
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The cases and libraries named on the command line; an empty list stands for
+// all of them. Quenzo is always included: every ratio is relative to it.
+struct Selection {
+    std::vector<std::string> caseIds;
+    std::vector<std::string> libraries;
+
+    bool restricted() const { return !caseIds.empty() || !libraries.empty(); }
+    bool includes(const Case& c) const { return caseIds.empty() || contains(caseIds, c.id); }
+    bool includes(const Side& side) const
+    {
+        return libraries.empty() || &side == &sides().front() || contains(libraries, side.library);
+    }
+};
+
+// Runs every selected library once per selected case and stage and compares
+// the symbol it produced with the expected one. Returns the runners that
+// passed; any mismatch is reported and makes the program fail.
+std::vector<Contender> checkedContenders(const Selection& selection, bool& allFair)
 {
     std::vector<Contender> out;
     allFair = true;
-    for (const Case& c : cases())
+    for (const Case& c : cases()) {
+        if (!selection.includes(c))
+            continue;
         for (const Stage stage : {Stage::Matrix, Stage::Bitmap})
             for (const Side& side : sides()) {
+                if (!selection.includes(side))
+                    continue;
                 std::string got;
                 std::shared_ptr<Runner> runner;
                 try {
@@ -69,6 +98,7 @@
                 }
                 out.push_back({&c, stage, &side, runner});
             }
+    }
     return out;
 }
 
@@ -102,10 +132,53 @@
     Timings FMedians;
 };
 
+// Adds the comma-separated names of one option to those already given. Empty
+// names are kept, so that they are reported as unknown.
+void appendNames(std::vector<std::string>& names, const std::string& list)
+{
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+}
+
+// Reports every selected name that is no case or library; true if there was one.
+bool reportUnknownNames(const Selection& selection)
+{
+    bool unknown = false;
+    for (const std::string& id : selection.caseIds)
+        if (std::none_of(cases().begin(), cases().end(), [&id](const Case& c) { return c.id == id; })) {
+            std::cerr << "Unknown case \"" << id << "\"; --list prints the known ones.\n";
+            unknown = true;
+        }
+    for (const std::string& library : selection.libraries)
+        if (std::none_of(sides().begin(), sides().end(),
+                         [&library](const Side& side) { return side.library == library; })) {
+            std::cerr << "Unknown library \"" << library << "\"; --list prints the known ones.\n";
+            unknown = true;
+        }
+    return unknown;
+}
+
+// Prints the names that --cases and --libraries accept.
+void listNames(std::ostream& out)
+{
+    out << "Cases:\n";
+    for (const Case& c : cases())
+        out << "  " << c.id << " (" << c.symbology << ", " << c.title << ")\n";
+    out << "Libraries:\n";
+    for (const Side& side : sides())
+        out << "  " << side.library << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listNames(std::cout);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--versions") == 0) {
         std::cout << "zint " << zintVersion() << ", zxing-cpp " << zxingVersion() << ", libqrencode "
                   << qrencodeVersion() << "\n";
@@ -113,12 +186,17 @@
     }
     std::string resultsFile;
     bool checkOnly = false;
+    Selection selection;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--results=", 10) == 0)
             resultsFile = argv[i] + 10;
         else if (std::strcmp(argv[i], "--check-only") == 0)
             checkOnly = true;
+        else if (std::strncmp(argv[i], "--cases=", 8) == 0)
+            appendNames(selection.caseIds, argv[i] + 8);
+        else if (std::strncmp(argv[i], "--libraries=", 12) == 0)
+            appendNames(selection.libraries, argv[i] + 12);
         else
             args.push_back(argv[i]);
     }
@@ -127,13 +205,23 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
 
+    if (reportUnknownNames(selection))
+        return 2;
+
     bool fair = true;
-    const std::vector<Contender> contenders = checkedContenders(fair);
+    const std::vector<Contender> contenders = checkedContenders(selection, fair);
     if (!fair) {
         std::cerr << "Every library must produce the same symbol size; nothing was timed.\n";
         return 1;
     }
-    std::cout << "Checked: every library produced the expected symbol in all " << contenders.size() << " runs.\n";
+    for (const std::string& library : selection.libraries)
+        if (std::none_of(contenders.begin(), contenders.end(),
+                         [&library](const Contender& c) { return c.side->library == library; })) {
+            std::cerr << library << " offers nothing for the selected cases; nothing was timed.\n";
+            return 2;
+        }
+    std::cout << "Checked: every library produced the expected symbol in all " << contenders.size()
+              << (selection.restricted() ? " selected runs.\n" : " runs.\n");
     if (checkOnly)
         return 0;
 
